The shelf prop is meant to hold a few leaning books, and its comment says so. Today the books are five identical upright boxes with even gaps inside each group, so they look like blocks. We want some books to lean against an upright neighbour, with their lower edge resting on the board and no overlap. Their shading has to follow the slope. The shelf must keep the same overall size, because that size is its collider, and it must still be one mesh. The other props must look the same as they do now.

The comment above the shelf's books says they are leaning, but the line below it cannot deliver that. It pushes five boxes at x -0.6, -0.45, -0.3, 0.2 and 0.35, all at height 0.77 and all 0.1 by 0.3 by 0.26. The cause is in the data model: a Part holds only a center and a size, and Merge multiplies each primitive vertex by the size and adds the center. Nothing in that path can turn a box.

I could correct the comment to say the books stand upright, but the intent is clear and the result is dull to look at. What is missing is one angle per box. Books on a shelf lean sideways, within the plane of the shelf's open side, so a turn about z is enough. A full rotation per Part would bring in a type this code does not otherwise need, with no prop to use it. I therefore give Part a third member, tilt, in radians, defaulting to zero. The existing two-element initialisers still compile and mean what they mean now.

In Merge the order of operations matters. The vertex has to be scaled along the box's own axes first, then turned, then moved to the center. Turning the unit cube first and scaling afterwards would shear a book that is 0.1 wide and 0.3 tall into a slanted parallelogram. The sine and cosine are the same for all the vertices of a box, so I compute them once per Part and pass them to a small helper.

The normals need the same turn. The present comment rightly says that stretching leaves the faces pointing the same way, but that covers the stretch only. If the normals were copied unchanged, a leaning book would be lit as though it were upright. With a tilt of 0.2 the normal (-1, 0, 0) becomes roughly (-0.980, -0.199, 0). A rotation preserves length, so no normalising is needed. It also preserves triangle winding, so the indices can be copied as they are.

For the remaining boxes the tilt is zero, so the cosine is 1 and the sine is 0. The helper then returns the scaled vertex and the normal with equal values, and the sum with the center is the one computed today. I see no reason for a separate branch for upright boxes, since the general formula already reduces to the current one.

Placing the books is the part that is easy to get wrong by hand. A tilted box has a different half height, so leaving its center at 0.77 would push its lowest corner slightly through the board. The board at y 0.6 is 0.04 thick, which puts its upper face at 0.62. For a leaning book I take half of width times sine plus height times cosine, which is about 0.157, and put the center that far above the board. The lowest corner then rests on the wood. I prefer deriving this to typing in rounded centers, because a later change to the angle or the book size would otherwise leave the books floating or sunk.

The sideways position follows the same idea. The first book of a group stands upright, and the next has its upper corner touching the first one's face. Further books have the same angle and lie flat against each other, which means a horizontal step of the width divided by the cosine, about 0.102. Using the plain width as the step would make neighbours overlap slightly.

Take the second book as an example. Now it is centered at x -0.45 and spans -0.5 to -0.4, leaving a 0.05 gap to the first book, whose face is at -0.55. With the tilt its center moves to about (-0.471, 0.777). Its upper corner lands at x -0.55 and height about 0.914, just below the upright book's top at 0.92, so it really has something to lean on. Its foot is at about x -0.490 and height 0.62.

The groups keep their starting positions, -0.6 with two leaning books and 0.2 with one, so there are still five books and the same number of vertices. Size is the collider of a solid prop, so the bounds must not move. The sides and boards set them at 1.6 wide, 1.8 high and 0.4 deep. The leaning books reach only to about x 0.408 and height 0.934, and their depth does not change, so they stay well inside.

A test should pin the shelf's Size at those three values within a small tolerance, and check that its mesh passes IsValid. It should also check that the shelf has normals with both an x and a y component, and that every normal has length one. For another prop, such as the desk, it should check that each normal still lies along a single axis. The comment at the top also needs correcting, because it calls every box axis-aligned and describes the stamping as scaling and shifting only.

@@ -1,12 +1,14 @@
 /*
- * Lays out each prop as a list of axis-aligned boxes and merges them into a single mesh. Build
- * picks the list for the prop, and Merge stamps the shared box primitive once per entry, scaled
- * and shifted. Get keeps each result in a static table, so the work is done on the first request
- * only. Size reads the merged bounds, so colliders follow any change to the box lists.
+ * Lays out each prop as a list of boxes and merges them into a single mesh. The boxes are
+ * axis-aligned unless an entry gives a tilt, which leans it sideways. Build picks the list for the
+ * prop, and Merge stamps the shared box primitive once per entry, scaled, tilted and shifted. Get
+ * keeps each result in a static table, so the work is done on the first request only. Size reads
+ * the merged bounds, so colliders follow any change to the box lists.
  */
 #include "content/school/PropMeshes.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace content::prop_meshes {
@@ -15,7 +17,14 @@
 struct Part {
   lb::Vector3 center;
   lb::Vector3 size;
+  // Turn about the z axis through the centre, in radians; a positive one moves the top towards -x.
+  float tilt = 0.0f;
 };
+
+// Turns `v` about the z axis by the angle whose cosine and sine are `c` and `s`.
+lb::Vector3 Turned(const lb::Vector3& v, float c, float s) {
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
 lb::MeshPtr Merge(const std::vector<Part>& parts) {
   const lb::MeshPtr box = lb::Mesh::SharedPrimitive(lb::PrimitiveType::Box);
@@ -25,12 +34,15 @@
     // has to be shifted past the boxes already merged. With n vertices per box, index 0 of the
     // third box becomes 2n.
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
+    const float c = std::cos(p.tilt), s = std::sin(p.tilt);
     for (size_t i = 0; i < box->vertices.size(); ++i) {
-      const lb::Vector3& v = box->vertices[i];
-      mesh->vertices.push_back({p.center.x + v.x * p.size.x, p.center.y + v.y * p.size.y, p.center.z + v.z * p.size.z});
+      const lb::Vector3& unit = box->vertices[i];
+      // Scaled before it is turned: the other way round would shear a tilted box.
+      const lb::Vector3 v = Turned({unit.x * p.size.x, unit.y * p.size.y, unit.z * p.size.z}, c, s);
+      mesh->vertices.push_back({p.center.x + v.x, p.center.y + v.y, p.center.z + v.z});
       // Normals need no rescaling, because stretching a box along its own axes leaves its faces
-      // pointing the same way.
-      mesh->normals.push_back(box->normals[i]);
+      // pointing the same way. Only the tilt turns them.
+      mesh->normals.push_back(Turned(box->normals[i], c, s));
       mesh->uv.push_back(box->uv[i]);
     }
     for (std::uint32_t index : box->indices) mesh->indices.push_back(base + index);
@@ -47,6 +59,26 @@
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) legs.push_back({{sx * x, height * 0.5f, sz * z}, {thickness, height, thickness}});
   return legs;
+}
+
+// Adds a group of books standing on a board whose upper face is at `boardTop`: one upright with its
+// centre at `x`, then `leaning` more on its +x side, tipped over against it.
+void AddBooks(std::vector<Part>& parts, float x, float boardTop, int leaning) {
+  const lb::Vector3 size{0.1f, 0.3f, 0.26f};
+  const float z = 0.02f, tilt = 0.2f;
+  parts.push_back({{x, boardTop + size.y * 0.5f, z}, size});
+
+  // Half the extents of a tilted book. They put its lowest corner on the board and the upper corner
+  // of the first one against the face of the upright book.
+  const float c = std::cos(tilt), s = std::sin(tilt);
+  const float halfWidth = (size.x * c + size.y * s) * 0.5f;
+  const float halfHeight = (size.x * s + size.y * c) * 0.5f;
+  const float first = x + size.x * 0.5f + halfWidth;
+  // Measured along the board, a tilted book is thicker than its width; with this step the leaning
+  // books lie flat against each other.
+  const float step = size.x / c;
+  for (int i = 0; i < leaning; ++i)
+    parts.push_back({{first + step * static_cast<float>(i), boardTop + halfHeight, z}, size, tilt});
 }
 
 lb::MeshPtr Build(Prop prop) {
@@ -67,8 +99,10 @@
       for (float sx : {-0.78f, 0.78f}) parts.push_back({{sx, 0.9f, 0}, {0.04f, 1.8f, 0.4f}});
       for (float y : {0.05f, 0.6f, 1.15f, 1.78f}) parts.push_back({{0, y, 0}, {1.6f, 0.04f, 0.4f}});
       parts.push_back({{0, 0.9f, -0.19f}, {1.6f, 1.8f, 0.02f}});
-      // a few books, leaning
-      for (float x : {-0.6f, -0.45f, -0.3f, 0.2f, 0.35f}) parts.push_back({{x, 0.77f, 0.02f}, {0.1f, 0.3f, 0.26f}});
+      // A few books, leaning, on the board at 0.6, whose upper face is at 0.62. They stay inside the
+      // frame, so they do not affect the shelf's bounds.
+      AddBooks(parts, -0.6f, 0.62f, 2);
+      AddBooks(parts, 0.2f, 0.62f, 1);
       break;
     case Prop::Bin:
       parts.push_back({{0, 0.02f, 0}, {0.32f, 0.04f, 0.32f}});
